`tndd --stats` is meant to give up when the service has not answered within 5 seconds, but that limit restarts with each arrival of data, and connecting has no limit of its own. A service that keeps sending other traffic, or an address that never replies, can hold a script far longer. Make the 5 seconds cover the whole exchange: connecting, sending and waiting for the answer. A signal arriving during a wait should not end it early. When the service closes the connection before answering, say so instead of claiming a timeout. Exit statuses stay as they are.

The contract of `printServiceStats` is that it returns 1 when the service cannot be reached or does not answer within 5 seconds. The present code only approximates that. The one place where time is measured is the `poll` call at the top of the receive loop, and it is given the full `kTimeoutMilliseconds`, 5000, on every pass. The limit is therefore on silence between two arrivals, not on the wait for the answer.

Consider a service that is busy with something else and sends this client an unrelated frame every 2 seconds. Under the present lines, `poll` returns a positive value after 2 seconds, `recv` takes the bytes, the loop comes round and `poll` gets a fresh 5000 ms. If the answer never comes, this never ends. With a single deadline, the waits get roughly 5000, 3000 and 1000 ms, and the third one runs out at the 5-second mark.

Connecting is the second hole. The socket is created without `SOCK_NONBLOCK`, so `connect` blocks for as long as the kernel keeps retrying. For an address that drops packets silently, that is usually much longer than 5 seconds. The user sees nothing during that time, because the message about the service being unreachable is printed only once `connect` has failed.

The sends have the same weakness in principle. `sendAll` calls `::send` on a blocking descriptor, so a peer that accepts but never reads could stall it once the buffers fill. The three frames are small, a 2056-byte identity being probably the largest, so I do not expect this in practice. Still, a deadline that covers two steps out of three would be an odd promise to document.

The third problem is the message. The receive loop breaks on a `poll` timeout, on a `poll` error, and on a `recv` result of zero or less, and every one of those paths ends at the same line saying that the service did not answer within 5 s. If the service closes the connection after 100 ms, the user is told about a 5-second wait that did not take place, and goes looking for a slow service instead of one that hung up.

There are two obvious smaller fixes, and I reject both. Shrinking the `poll` argument on each pass would repair the receive loop only. `SO_SNDTIMEO` and `SO_RCVTIMEO` would bound individual calls, so they would bring back the restarting limit in another form, since each `recv` would get its own allowance. What the contract describes is one point in time, so I compute one `deadline` from `steady_clock` before the socket is created and pass it to each step that can wait. The steady clock matters because a wall-clock adjustment must not stretch or cut the wait.

For the deadline to govern connecting and sending, those calls must not block by themselves, so the socket gets `SOCK_NONBLOCK` and all waiting moves into one function, `waitUntilReady`. It computes the time left, polls for the requested event and returns a `Progress` value: `Ready`, `TimedOut` or `Lost`. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, or report the expiry slightly early.

Interrupted waits come out right with the same loop. Today a negative `poll` result with `EINTR` leaves the receive loop and prints the timeout message, although neither the time is up nor the connection gone. In `waitUntilReady`, `EINTR` goes round again with the time that is left, so a signal neither ends the wait nor extends it. Any other `poll` error counts as `Lost`.

A non-blocking `connect` needs a second look after the wait. It normally returns -1 with `EINPROGRESS`, and the socket becomes writable both when the connection is made and when it is refused. `connectBefore` therefore reads `SO_ERROR` once `poll` reports the socket ready, and only an error of 0 counts as success. Without that check, a refused port would look connected and the failure would surface later with the wrong text. Refusal and expiry both keep the existing message that asks whether tndd is running, which is the right hint in either case.

In `sendAll`, a full buffer now appears as `EAGAIN`, which must not be mistaken for a dead connection. A small predicate, `mayRetry`, recognises `EAGAIN` and `EINTR`; anything else that is not progress is `Lost`. The loop tries to send first and waits only when it has to, so the ordinary case makes no extra system call. The return type becomes `Progress`, which means the `||` chain over the three frames no longer fits. I replace it with successive checks that keep the same order and still stop at the first frame that fails.

The receive side uses the same predicate. A descriptor that `poll` reported readable can still give `EAGAIN`, and then the right move is to wait again. A `recv` of zero, or a real error, sets `progress` to `Lost` before leaving the loop. Bytes that arrived before the peer closed are still read first, so an answer followed immediately by a close should be printed as it is today.

Both failure messages move into one function, `printNoAnswer`, which picks the text from the `Progress` value. The closing text already exists for failed sends, so I reuse it word for word. The seconds in the timeout text come from `kTimeout`, so the number printed cannot drift from the limit in force; with the value at 5 the output is unchanged. For the service that closes after 100 ms, the present lines print that it did not answer within 5 s, and the new lines print that it closed the connection. The status is 1 either way.

One consequence deserves to be stated plainly: the budget is shared. A service that takes 3 seconds to accept now has about 2 seconds left to answer, where it used to get 5 more. That is what the contract says, and the caller in `main.cpp` only passes the result on as the exit status, so nothing there has to change.

A test should use a fake listener on the loopback interface. One case sends an unrelated frame every second without answering, and expects status 1 and the timeout text after about 5 seconds, with some slack for a loaded machine. A second case accepts, reads the request and closes, and expects the closing text well before 5 seconds. A third connects to a port nobody listens on and expects the unreachable text, which pins down the `SO_ERROR` check. The ordinary case, a prompt answer with code 0 printed to standard output, should keep passing for both the text and the JSON form.

@@ -3,6 +3,8 @@
 #include "tools/tndd/ServiceStats.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -29,25 +31,72 @@
 
 namespace {
 
-constexpr int kTimeoutMilliseconds = 5000;
+using Clock = std::chrono::steady_clock;
+
+// One budget for the whole exchange: connecting, sending and waiting for the answer share it.
+constexpr std::chrono::seconds kTimeout{5};
 // Size of the whole identity payload; the highest byte identityPayload() writes is at 1043, well
 // inside it.
 constexpr size_t kIdentitySize = 2056;
 constexpr uint32_t kRoleClient = 1;
 
+// How a step of the exchange ended: it may go on, the deadline passed, or the connection is gone.
+enum class Progress { Ready, TimedOut, Lost };
+
+// Waits until the socket is ready for the events. A signal only interrupts the poll: the loop goes on
+// with the time that is left.
+Progress waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Progress::TimedOut;
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return Progress::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Progress::Lost;
+    }
+}
+
+// True when a send or recv that returned n failed only because it would have had to wait or was
+// interrupted. Reads errno, so it must follow the call directly.
+bool mayRetry(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Connects a non-blocking socket; false when the peer refuses or the deadline passes first.
+bool connectBefore(int fd, const sockaddr_in& peer, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    if (errno != EINPROGRESS || waitUntilReady(fd, POLLOUT, deadline) != Progress::Ready)
+        return false;
+    // A refused connection makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Loops because send may take only part of the buffer: if 1000 of 2056 bytes go out, the next call
 // starts at offset 1000. An empty vector counts as sent.
-bool sendAll(int fd, const std::vector<std::byte>& bytes) {
+Progress sendAll(int fd, const std::vector<std::byte>& bytes, Clock::time_point deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE would end the process before the caller could print its message.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (!mayRetry(n))
+            return Progress::Lost;
+        const Progress room = waitUntilReady(fd, POLLOUT, deadline);
+        if (room != Progress::Ready)
+            return room;
+    }
+    return Progress::Ready;
 }
 
 // The vector starts zero-filled, so whatever is not set here goes out as zero.
@@ -67,6 +116,15 @@
     return payload;
 }
 
+// The message for an exchange that ended without an answer; progress is TimedOut or Lost.
+void printNoAnswer(const std::string& where, Progress progress) {
+    if (progress == Progress::TimedOut)
+        fprintf(stderr, "tndd: the device service at %s did not answer within %lld s\n", where.c_str(),
+                static_cast<long long>(kTimeout.count()));
+    else
+        fprintf(stderr, "tndd: the device service at %s closed the connection\n", where.c_str());
+}
+
 } // namespace
 
 int printServiceStats(const std::string& address, uint16_t port, bool json) {
@@ -74,12 +132,14 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point deadline = Clock::now() + kTimeout;
+    // Non-blocking, so that every wait happens in waitUntilReady and counts against the deadline.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The tests run in this order so that connect only sees a valid descriptor and a parsed
     // address. inet_pton takes numeric IPv4 only, so a host name such as "localhost" ends in the
     // same message.
     if (fd < 0 || inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        !connectBefore(fd, peer, deadline)) {
         fprintf(stderr, "tndd: cannot reach the device service at %s - is tndd running?\n", where.c_str());
         if (fd >= 0)
             close(fd);
@@ -96,15 +156,23 @@
     // been sent.
     const std::span<const std::byte> commandPayload(bytes, TnDataGetLength(encoded.get()));
     const std::vector<std::byte> identity = identityPayload();
-    // Identity first, then registration, then the command; the || chain stops at the first frame
-    // that cannot be sent.
-    if (!sendAll(fd, encodeFrame(Protocol::kProtocolTypeAck, Protocol::kProtocolNotificationNone, pid,
-                                 identity)) ||
-        !sendAll(fd, encodeFrame(Protocol::kProtocolTypeRegister, Protocol::kProtocolNotificationResponse,
-                                 pid, {})) ||
-        !sendAll(fd, encodeFrame(Protocol::kProtocolTypePost, Protocol::kProtocolNotificationCommand, pid,
-                                 commandPayload))) {
-        fprintf(stderr, "tndd: the device service at %s closed the connection\n", where.c_str());
+    // Identity first, then registration, then the command; nothing follows a frame that cannot be
+    // sent.
+    Progress progress = sendAll(
+        fd, encodeFrame(Protocol::kProtocolTypeAck, Protocol::kProtocolNotificationNone, pid, identity),
+        deadline);
+    if (progress == Progress::Ready)
+        progress = sendAll(fd,
+                           encodeFrame(Protocol::kProtocolTypeRegister,
+                                       Protocol::kProtocolNotificationResponse, pid, {}),
+                           deadline);
+    if (progress == Progress::Ready)
+        progress = sendAll(fd,
+                           encodeFrame(Protocol::kProtocolTypePost, Protocol::kProtocolNotificationCommand,
+                                       pid, commandPayload),
+                           deadline);
+    if (progress != Progress::Ready) {
+        printNoAnswer(where, progress);
         close(fd);
         return 1;
     }
@@ -112,15 +180,19 @@
     // Kept across reads, since a TCP read may end in the middle of a frame or carry several.
     Networking::SocketData input;
     for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        // Zero is a timeout and a negative value an error; both leave the loop for the message at
-        // the end, as does a connection the service closes.
-        if (poll(&waiting, 1, kTimeoutMilliseconds) <= 0)
+        // The deadline stays the same however much other traffic arrives. Leaving the loop leads to
+        // the message at the end, which progress selects.
+        progress = waitUntilReady(fd, POLLIN, deadline);
+        if (progress != Progress::Ready)
             break;
         std::byte chunk[4096];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (mayRetry(n))
+            continue;
+        if (n <= 0) {
+            progress = Progress::Lost;
             break;
+        }
         input.appendData(chunk, static_cast<size_t>(n));
         // Takes out every frame that is ready before waiting again; otherwise a reply already
         // received could sit in input while poll waits for more data.
@@ -156,7 +228,7 @@
             return 0;
         }
     }
-    fprintf(stderr, "tndd: the device service at %s did not answer within 5 s\n", where.c_str());
+    printNoAnswer(where, progress);
     close(fd);
     return 1;
 }
